The simulated printer run as a program can only be put into six conditions from stdin, so a test driving it from another process cannot exercise a slow reply, a printer that stops responding, a lost connection or short USB writes. A misspelt line is also swallowed without a word. Accept the stdin lines "slow", "silent", "answering", "drop" and "write_limit N", and a "--slow-reply MS" option for the slow delay. Name any unrecognised non-empty line on stderr. A job held up by a silent printer should still be read once stdin closes. Existing lines and options keep working.

The program reads stdin line by line and compares each line with the entries of `kConditionLines`. A match calls `set_condition`, and anything else falls through the loop with no effect. The table covers ready, paper_out, cover_open, toner_low, offline and busy. That serves a test of status answers, but it leaves out the faults of the link itself, which are the harder half of what a driver has to survive.

The simulator library already has those faults. `Condition` has a seventh value, `slow`, and `Options::slow_reply_ms` says how long a reply waits in it, 300 ms by default. `set_silent` makes the printer take no data and send nothing, `drop_connections` closes the open connections while later ones are served again, and `set_write_limit` caps what the USB link takes per write. A test that links the library can call all of these. A test that starts the program has no way to reach them, so the need is for a front end to existing behaviour and not for new simulation.

I keep stdin as the control channel, because it is already there and a fault has to be switchable in the middle of a job. Command-line options for silence or dropping would fix them at startup, which defeats their purpose. The slow delay is different: it is a field of `Options`, which is handed to `start`, so it has to be known before the printer exists. That makes "--slow-reply MS" an option, while "slow" itself is one more row in the condition table.

The link lines do not fit that table, since they are not conditions and one of them carries a number. I put them in a helper, `obey_link_line`, which returns whether it recognised the line. The silent state needs a way back, so "silent" is paired with "answering". Reusing "ready" to end the silence would be tempting, but it would mix two independent states: a printer can be out of paper and silent at once, and a test should be able to lift the silence without touching the condition.

Both numbers go through one small function, `read_number`, which accepts one to nine decimal digits and leaves its target alone otherwise. Nine digits give at most 999999999, which fits an `int`, so `std::stoi` cannot throw there and the conversion to the `std::uint32_t` of `set_write_limit` loses nothing. Calling `std::stoi` directly on the text would accept "5k" as 5 and throw on "fast", and neither suits a tool driven by scripts.

Take the line "write_limit 512". Under the present loop it equals no table entry and nothing happens. With the helper the prefix matches, 512 is read and the USB link is limited to 512 bytes a write; "write_limit 0" lifts the limit again. "write_limit 5k" fails in `read_number`, so no limit is set and stderr gets `printer_sim: unknown line "write_limit 5k"`. The line "slow" likewise does nothing today and will select `Condition::slow`.

On the command line, "--slow-reply 1500" today lands in the branch for unknown arguments that start with "--", prints the usage and returns 2. It will set `slow_reply_ms` to 1500 instead. With "--slow-reply fast", or with no value after it, the new condition is false and the argument falls through to that same usage branch, so a bad value needs no error path of its own. The usage text and the comment at the top both have to mention the option.

Reporting unknown lines matters more once there are more words to mistype, because a test whose fault never took effect passes for the wrong reason. I send the report to stderr, so stdout keeps its current content for anyone who parses the port line. An empty line stays quiet, as it is harmless and easy to send by accident. An unknown line does not change the exit code either, since today such a line has no influence on it.

The end of the run needs care. After stdin closes, the program calls `wait_idle` with 10000 ms so that a job still arriving is read to its end. A silent printer does not read TCP data, so closing stdin while it is silent would probably use up that whole wait and leave the held job out of the received file. I therefore end the silence just before the wait. For a run that never used "silent" this sets the state it already has, which should have no effect. A test that wants the held job lost can send "drop" first, though what happens to bytes already in flight then still has to be checked in the library.

A test of the program should pin down that "slow" with a chosen delay holds back a status reply by at least that long, and that "silent" followed by "answering" lets a stalled job through. It should also check that a job sent during silence appears in the received file after stdin closes, that "drop" closes an open connection while a new one is served, and that a USB write after "write_limit 512" takes no more than 512 bytes. One misspelt line should show up on stderr with exit code 0, and the six existing words should behave as before.

@@ -2,9 +2,14 @@
 // then writes what it received to the file named on the command line and, with
 // "--pages DIR", each decoded page to DIR/page-NNN.png.
 //
-//   printer_sim [--pages DIR] [--device MANUFACTURER MODEL] [RECEIVED-FILE]
-// "--device" names the printer its device id reports.
-// Lines on stdin set its condition: "ready", "paper_out", "cover_open", "toner_low", "offline", "busy".
+//   printer_sim [--pages DIR] [--device MANUFACTURER MODEL] [--slow-reply MS] [RECEIVED-FILE]
+// "--device" names the printer its device id reports; "--slow-reply" sets how many
+// milliseconds a reply waits in the slow condition.
+// Lines on stdin set its condition: "ready", "paper_out", "cover_open", "toner_low", "offline", "busy", "slow".
+// Others disturb its links: "silent" stops it taking and sending data until "answering", "drop"
+// closes the open connections, "write_limit N" has the USB link take at most N bytes per write (0: all).
+// Any other line that is not empty is named on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +19,15 @@
 #include "outside/printer_sim/printer_sim.h"
 
 namespace {
+
+// Reads a whole number of at most nine digits, which fits an int; false, with `value` left
+// alone, when the text is anything else.
+bool read_number(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(text);
+    return true;
+}
 
 // Writes the pages and says on stdout what each one is, and each fault on stderr; false
 // when a file could not be written.
@@ -40,6 +54,25 @@
     return written;
 }
 
+// Carries out a stdin line that disturbs the printer's links or mends them; false when the
+// line is none of those.
+bool obey_link_line(printer_sim::Printer* printer, const std::string& line)
+{
+    static const std::string kWriteLimit = "write_limit ";
+    int bytes = 0;
+    if (line == "silent" || line == "answering") {
+        printer_sim::set_silent(printer, line == "silent");
+    } else if (line == "drop") {
+        printer_sim::drop_connections(printer);
+    } else if (line.compare(0, kWriteLimit.size(), kWriteLimit) == 0 &&
+               read_number(line.substr(kWriteLimit.size()), &bytes)) {
+        printer_sim::set_write_limit(printer, static_cast<std::uint32_t>(bytes));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +87,11 @@
         } else if (argument == "--device" && i + 2 < argc) {
             options.manufacturer = argv[++i];
             options.model = argv[++i];
+        } else if (argument == "--slow-reply" && i + 1 < argc && read_number(argv[i + 1], &options.slow_reply_ms)) {
+            ++i;
         } else if (argument.rfind("--", 0) == 0 || !received_file.empty()) {
-            std::fprintf(stderr, "usage: printer_sim [--pages DIR] [--device MANUFACTURER MODEL] [RECEIVED-FILE]\n");
+            std::fprintf(stderr, "usage: printer_sim [--pages DIR] [--device MANUFACTURER MODEL] [--slow-reply MS] "
+                                 "[RECEIVED-FILE]\n");
             return 2;
         } else {
             received_file = argument;
@@ -79,12 +115,20 @@
         {"ready", printer_sim::Condition::ready},       {"paper_out", printer_sim::Condition::paper_out},
         {"cover_open", printer_sim::Condition::cover_open}, {"toner_low", printer_sim::Condition::toner_low},
         {"offline", printer_sim::Condition::offline},   {"busy", printer_sim::Condition::busy},
+        {"slow", printer_sim::Condition::slow},
     };
     while (std::getline(std::cin, line)) {
-        for (const auto& c : kConditionLines)
-            if (line == c.line) printer_sim::set_condition(printer, c.condition);
+        bool known = line.empty() || obey_link_line(printer, line);
+        for (const auto& c : kConditionLines) {
+            if (line == c.line) {
+                printer_sim::set_condition(printer, c.condition);
+                known = true;
+            }
+        }
+        if (!known) std::fprintf(stderr, "printer_sim: unknown line \"%s\"\n", line.c_str());
     }
-    // A job still arriving is read to its end first.
+    // A job still arriving is read to its end first, also one that a silent printer held up.
+    printer_sim::set_silent(printer, false);
     printer_sim::wait_idle(printer, 10000);
     if (!received_file.empty()) std::ofstream(received_file, std::ios::binary) << printer_sim::received(printer);
     const bool written = pages_directory.empty() || write_pages(printer, pages_directory);
